The edit dialog carries on when it has no record to work with. If it is opened for editing while the list has no current row, the fields load anyway and a save aims at record 0. If a record fails to load after a navigator click, the dialog stays open over half-loaded fields, although the list has already moved. If the id of a newly added row cannot be determined, 0 is passed on as its id. We want a clear Chinese error in the first and last case, and a failed navigator load should cancel the dialog with its error still reported. Adding records must work as before.

The three cases share one cause: the dialog asks for a record and never checks that it got one. RecordId returns whatever FList->CurrentId() gives, InsertedId returns whatever AsInteger() gives for the largest F_ID, and the navigator handler calls LoadEditorFields(true) with no plan for a failure. I assume that CurrentId() returns 0, or at least nothing positive, when the list has no current row. That is probably so, because uFrmPJdepotEdit.cpp itself uses 0 as the id when it is not editing, but it still has to be checked.

Take ShowEditor(true) on an empty list. Today the mode is set, LoadEditorFields(true) runs against no row, and ShowModal opens the dialog. At 确定 the member asks RecordId and gets 0, so an update for F_ID 0 matches nothing. The user either sees an unrelated message or, in a member that does not compare the row first, possibly none at all. With the new lines RecordId raises before any field is loaded, and the user reads that the list has no current record and that one must be selected first.

I put the check in RecordId and not only in ShowEditor, because the list can lose its row while the dialog is open. EditDialogSave.cpp also passes RecordId() on when a save starts, and VerifyLoaded uses it for the comparison, so a single check there serves the save as well. ShowEditor then only has to call RecordId early, so that the refusal comes before the user has typed anything.

RecordId must not raise whenever the id is missing, though. The save code asks for it without regard to the mode, and adding the first record to an empty list is perfectly normal. The condition therefore also requires !Inserting(). I prefer Inserting() to EditMode() because it says what matters here, namely whether the save updates an existing row. A member that inserts while in edit mode keeps the plain value.

In ShowEditor the call has to come after SetEditorMode, because Inserting() reads the mode by default and would otherwise answer for the previous one. It has to come before LoadEditorFields, because a member may copy from the current row there. I make the call only when editMode is true, so opening the dialog for adding does not ask the list for anything new.

The navigator case is different, because by the time OnClick runs the list has already moved. Suppose the list goes from record 12 to record 13 and LoadEditorFields(true) raises halfway. The controls then hold a mixture of both records, while RecordId already answers 13. Today the exception leaves the handler and the dialog stays open, so the next 确定 would try to write that mixture to record 13. A member that calls VerifyLoaded may catch this, but the dialog should not depend on it.

I considered moving the list back to the row it came from, but that needs another operation on a data set that may have just failed, and a second load could fail as well. Emptying the fields with LoadEditorFields(false) is wrong too, since that prepares the controls for a new record while the mode is still editing. Disabling 确定 is not enough by itself, because the save may also be reachable from the keyboard. Cancelling the dialog is the simple answer: the fields were about to be replaced by the next record anyway.

The handler therefore sets mrCancel and rethrows the same exception. A bare throw keeps the type and text, so the application's handler reports the original cause, and an exception it treats as silent stays silent. mrCancel is also a result callers already deal with: uFrmGTFYinfoGL.cpp cancels its pending batch whenever ShowEditor returns anything but mrOk. The handler calls RecordId() first, so a navigator action that leaves the list empty ends the same way instead of loading blank fields.

InsertedId has a quieter version of the problem. With no F_ID in the table, max(F_ID) is null, and AsInteger() probably turns that into 0. Today 0 is returned as if it were the new row's id, and members such as uFrmCarPosEdit.cpp return it directly from their write. With the new lines the error is raised at that point, inside the write, so the save should fail and not commit with an id that belongs to no row. If the largest F_ID is 57, both the present and the new lines return 57.

I use std::runtime_error with a fixed text. The family has ESaveRefused and EStaleRecord, but neither fits: nothing was refused by a rule, and nobody changed the row. Reporting a missing row as stale would send the user looking for another person's change. TApplication handles any std::exception, so the text should reach the message box. Whether the save code treats a plain std::exception as a failed save and rolls back still has to be checked, though it probably must do so for database errors already.

Both checks use id <= 0 and not id == 0, which also covers a list that answers -1 for no row. That presumes that real ids are positive. The comment in InsertedId already relies on ids that grow, and these probably start at 1, so I see no valid record that would be turned away.

Tests should pin down that ShowEditor(true) on an empty list raises before LoadEditorFields is called, and that ShowEditor(false) on the same list still opens and saves. For the navigator, a member whose load throws should leave ModalResult at mrCancel and let the same exception through, while a successful load leaves the result alone. For InsertedId, an empty table should raise, and a table with rows should give its largest F_ID.

@@ -3,7 +3,10 @@
  * window. ShowEditor sets the mode, loads the fields and runs the dialog modally. While loading, a
  * member calls RememberLoadedRow, and its later VerifyLoaded compares the stored row with that
  * snapshot. The dialog keeps no record id of its own: RecordId asks the list, so moving the list's
- * row changes which record a save writes.
+ * row changes which record a save writes. When the save would update and the list has no current
+ * row, RecordId raises an error; ShowEditor asks it before the fields are loaded. A record that
+ * cannot be loaded after a navigator click cancels the dialog, and InsertedId raises an error when
+ * the table gives it no id.
  */
 #include "app/registers/EditDialog.h"
 
@@ -14,6 +17,16 @@
 #include "grid/DBCtrlsGxNavigator.h"
 #include "gui/ExtCtrls.h"
 #include "gui/StdCtrls.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The texts of the errors raised here, worded for the user who gets to read them.
+const char NoCurrentRecord[] = "列表中没有当前记录，无法修改。请先在列表中选择一条记录。";
+const char NoInsertedRecord[] = "无法确定新增记录的编号：表中没有取到有效的 F_ID。";
+
+} // namespace
 
 TEditDialog::TEditDialog(TListWindow* list, const String& title) : TForm(list), FList(list), FTitle(title) {
     SetBorderStyle(bsDialog);
@@ -40,8 +53,19 @@
     DBNavigator1->SetBounds(110, 9, 128, 26);
     DBNavigator1->SetDataSource(list->dsTable);
     // The navigator works on the list's own data source, so the controls must be loaded again from
-    // the row it has moved to.
-    DBNavigator1->OnClick = [this](TObject*, TNavigateBtn) { LoadEditorFields(true); };
+    // the row it has moved to. When that fails, the list already stands on the new row while the
+    // controls may still hold values of the old one. A save would then write them to the wrong
+    // record, so the dialog is cancelled and the error goes on to the application's handler.
+    DBNavigator1->OnClick = [this](TObject*, TNavigateBtn) {
+        try {
+            // Asked only for its error: the navigator may have left the list without a row.
+            RecordId();
+            LoadEditorFields(true);
+        } catch (...) {
+            SetModalResult(mrCancel);
+            throw;
+        }
+    };
     Button1 = new TButton(this);
     Button1->SetName("Button1");
     Button1->SetParent(PanelBottom);
@@ -78,6 +102,9 @@
     // The mode comes first, so that EditMode and Inserting already answer for it while the member
     // loads its fields.
     SetEditorMode(editMode);
+    // Asked only for its error: without a current row there is nothing to edit, and the user should
+    // learn that before typing. It follows SetEditorMode because RecordId asks Inserting.
+    if (editMode) RecordId();
     LoadEditorFields(editMode);
     return ShowModal();
 }
@@ -99,7 +126,11 @@
 }
 
 int TEditDialog::RecordId() const {
-    return FList->CurrentId();
+    const int id = FList->CurrentId();
+    // A save that inserts may ask too, and the list may well be empty then. A save that updates
+    // needs the row, since its statement would otherwise match no record.
+    if (id <= 0 && !Inserting()) throw std::runtime_error(NoCurrentRecord);
+    return id;
 }
 
 void TEditDialog::VerifyLoaded(const String& table, const std::vector<String>& ignored) const {
@@ -113,5 +144,9 @@
     // insert coming in between.
     newest.SQL()->SetText("select max(F_ID) from " + table);
     newest.Open();
-    return newest.Fields()[0]->AsInteger();
+    const int id = newest.Fields()[0]->AsInteger();
+    // max() over no rows is null, which is no id. Raised inside the save, so that it does not go on
+    // with a record that cannot be found again.
+    if (id <= 0) throw std::runtime_error(NoInsertedRecord);
+    return id;
 }
